When the hot loop logs a tag it has just read, the hand-off to the tag log's general path is written twice, and one copy repeats shortness checks the loop has already settled. State that hand-off once, with identical output, so that the two cannot drift apart.

log_read_tag mixes two separate questions in one condition, h_short && last_short_ && state_.printed >= 0: how to compare htag with lasttag, and whether log_short_tags may log them. Because they are joined, each branch needs its own fallback with the same arguments for printed, the writers and printed_mark. One branch calls log_tag_rest, the other log_tag. By its definition in tag_log.h, log_tag tests printed and is_short() on both tags again before it calls log_tag_rest. In the else branch one of those conditions has already failed, so the extra test only hides that both branches end in the same call.

I separate the questions. A local both_short picks compare_in_memory or compare_value, and a second local records whether log_short_tags has done the logging. If it has not, a single block commits the text and calls log_tag_rest. Merging the branches by always calling log_tag would be shorter, but it would lose h_closed and test the shortness of ordinary tags again, which the loop deliberately avoids.

The order of commit() matters, because compare_value may read a spilled tag back and throw HoldError. The text must be committed before that call, so that commit stays. The one before log_tag_rest is also needed, since two short tags can reach it too. When a tag is not short both run, and the second merely stores the same out_ again. If either call throws, state_.printed keeps its old value, as it does today.

Take two short tags with printed at -1, as at the start of a chunk. Today they go through compare_value and log_tag, which falls through to log_tag_rest. In the new form they go through compare_in_memory, which gives the same value, and straight to log_tag_rest. With printed at 0 and a final "</B" cut off by the end of input, log_short_tags declines and log_tag_rest runs in both forms. Tests should pin down these two cases, plus a spilled tag next to a short one.

@@ -312,22 +312,24 @@
 
   // A tag has been read into htag: it is logged and becomes lasttag. The
   // loop knows which tags are short (HeldTag::is_short), the usual case,
-  // and takes the way in line for two of them; h_closed: htag is known to
-  // end in its '>'.
+  // and takes the way in line for two of them; log_tag_rest has every case
+  // that is not settled there. h_closed: htag is known to end in its '>'.
   DETAG_ALWAYS_INLINE void log_read_tag(bool h_short, bool h_closed) {
     HeldTag& htag = *state_.htag;
     HeldTag& lasttag = *state_.lasttag;
-    if (h_short && last_short_ && state_.printed >= 0) {
+    const bool both_short = h_short && last_short_;
+    if (both_short) {
       state_.test = compare_in_memory(htag, lasttag);
-      if (!log_short_tags(htag, lasttag, state_.printed, pump_.tags_, h_closed)) {
-        commit();
-        state_.printed =
-            log_tag_rest(htag, lasttag, state_.printed, pump_.tags_, pump_.pending_, &pump_.st_.printed_mark);
-      }
     } else {
       commit();  // a tag outside memory is read back from its file
       state_.test = compare_value(htag, lasttag);
-      state_.printed = log_tag(htag, lasttag, state_.printed, pump_.tags_, pump_.pending_, &pump_.st_.printed_mark);
+    }
+    const bool logged = both_short && state_.printed >= 0 &&
+                        log_short_tags(htag, lasttag, state_.printed, pump_.tags_, h_closed);
+    if (!logged) {
+      commit();  // it may throw HoldError
+      state_.printed =
+          log_tag_rest(htag, lasttag, state_.printed, pump_.tags_, pump_.pending_, &pump_.st_.printed_mark);
     }
     std::swap(state_.htag, state_.lasttag);
     last_short_ = h_short;
